The --help text makes it hard to get from reading to a command that works. It lists &HFF and 1 000 as number forms without saying that a shell needs them quoted. It does not say that --sweep refuses 1D3 and &HFF, nor that a known negative value after the unknown is solved in its place. Its few sample commands are squeezed into the option descriptions.

Please have the help state these three rules, and collect the sample commands in a section of their own that covers the common uses. The existing sample commands should stay available there.

HelpText returns one raw string literal, and run_command_line.cpp prints it for --help. The text is therefore the whole feature: if a rule is missing from the literal, a user of --help does not learn it. Three rules that decide whether a typed command works are missing today, and the sample commands sit where they are hard to find.

The first gap is the line that says how the nine values are read. It offers 1E3, 1D3, &HFF, 5% and 1 000 as equals, yet two of these do not survive an ordinary shell. Someone who types emecalc --solve &HFF 1 22 252 22 .5 .8 50 -1 starts emecalc --solve in the background, and the shell then looks for a command called HFF. An unquoted 1 000 arrives as two arguments, so every later value moves one position. The program cannot repair either case, because the shell has acted before it runs. One sentence about quoting, with '&HFF' and '1 000' written out, is the right remedy.

The second gap is already known in the source. The comment above the literal says that the listed number forms do not all hold for --sweep, whose parser takes an E exponent but neither 1D3 nor &HFF. That is knowledge a user needs, and at present only a reader of the code has it. Under the present text, --sweep tx_power_w=1D3:2D3:100 looks legitimate. With the new wording, the --sweep entry says that 1E3 is accepted and that 1D3 and &HFF are not, so the user writes 1E3:2E3:100 at once.

I put that restriction in the --sweep entry and not beside the nine values, because it concerns FROM, TO and STEP, which are introduced there. Making the sweep parser accept the other forms would be the alternative, but that changes behaviour coded elsewhere, and the entry already promises exact decimal steps. I also leave 5% and 1 000 out of the sentence. The comment vouches only for the E exponent, 1D3 and &HFF, and the help should not claim more than I know.

The third gap is a consequence of the rule that the last of several negative values is solved. The rule is stated, but its effect on a known negative value is not. Take a user who wants the transmit power for a ratio of -3 dB and types -1 1 22 252 22 .5 .8 50 -3. Both the first and the ninth value are negative, so by the stated rule the ninth is solved and the power is not. The new sentence uses exactly this case, a signal-to-noise ratio of -3 dB, and says that such a value cannot follow the unknown. A new example solves for the power with a ratio of 3, which avoids the problem.

The sample commands are the awkward part of the layout. Three of them hang under --format, --header and --sweep at a deep indentation, which forces two of them to break over two lines and interrupts the list of options. I move them to an Examples section between the options and the exit statuses, each under a short caption. The option entries then hold descriptions only, and a reader who wants something to copy has one place to look.

The three existing commands keep their arguments and their line breaks, and only their indentation changes. Around them I add the plain nine-value form, a quoted hexadecimal power, the solve for power, standard input with the text format, a file whose name is a number, and a grid. The hexadecimal example uses '&H1F4', which is 256 + 240 + 4 = 500, so it describes the same station as the plain example and a reader can compare the two results.

The sweep example has a 0 in the first position, which puzzles anyone who reads it without explanation, since a transmit power of 0 W has no logarithm. The swept values evidently replace it, so the caption says that the 0 only holds its place. The grid sweeps 500, 1000 and 1500 W against 50, 100 and 150 Hz, which makes nine stations. Its caption names the bandwidth as the faster one, because the entry says that the second sweep varies fastest.

Staying with a single raw literal matters. The function returns a string_view, and callers may keep it because the literal lasts for the whole run. Building the text from pieces in a std::string would break that promise, and nothing here needs it. The new text must not contain a closing parenthesis directly followed by a double quote, which would end the literal, so the shell quoting uses single quotes. A backslash at the end of an example line must be the last character, because a blank after it would stop it from continuing the command when it is pasted. I add that to the comment.

Two comments need care. The one at the top of the file lists what the help shares with code elsewhere, and it should now include the number forms and say that the examples are commands the program has to accept. The one above the literal should say that the --sweep entry carries its own restriction, so that nobody later removes the sentence as a repetition.

Nothing but the output of --help changes, and its existing rules keep their wording. I still have to check whether a test compares the help character for character or relies on the indentation of the old examples, and the manual page probably deserves the same rules later. A useful test looks for the quoting sentence, the --sweep restriction and the Examples heading, and checks that no line is wider than 79 columns. A stronger one would run each example that needs no file and expect exit status 0, which would hold the text to what the program really accepts.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed wording the command line shows for help, version and usage errors. The functions
  * only return text and print nothing, so the caller chooses the stream and the exit status. The
- * help describes behaviour that is coded elsewhere, such as the sweep syntax, the order of the
- * nine values and the exit statuses, and has to be changed together with it.
+ * help describes behaviour that is coded elsewhere, such as the number forms, the sweep syntax,
+ * the order of the nine values and the exit statuses, and has to be changed together with it. Its
+ * examples are whole commands, which the program has to accept as they stand.
  */
 #include "commandline/usage_text.h"
 
@@ -12,10 +13,11 @@
 // without copying.
 std::string_view HelpText() {
   // A raw literal prints just as typed: indentation and line breaks are output, and the
-  // backslashes in the examples reach the reader as shell line continuations. The text starts
-  // right after the opening parenthesis so that no blank line comes first. The number forms listed
-  // for the nine values do not all hold for --sweep, whose parser takes an E exponent but neither
-  // 1D3 nor &HFF.
+  // backslashes in the examples reach the reader as shell line continuations. Not even a blank may
+  // follow such a backslash, or the pasted command would end there. The text starts right after
+  // the opening parenthesis so that no blank line comes first. The number forms listed for the
+  // nine values do not all hold for --sweep, whose parser takes an E exponent but neither 1D3 nor
+  // &HFF, so the entry of --sweep has to say this itself.
   return R"(Usage: emecalc                            the interactive screens
        emecalc --solve [OPTION]... V1 ... V9  solve one station
        emecalc --solve [OPTION]... [FILE]...  solve files of stations
@@ -24,6 +26,8 @@
 Works out the one unknown quantity of an Earth-Moon-Earth (moon-bounce) radio
 station's link budget from the other eight. Give the unknown as a negative
 value, such as -1; when several are negative, the last of them is solved.
+A known value below 0, such as a signal-to-noise ratio of -3 dB, cannot
+follow the unknown: it would be solved instead.
 
 The nine values, in this order, with their names for --sweep and the output:
   V1 transmit power (W)             tx_power_w
@@ -36,6 +40,7 @@
   V8 receiver bandwidth (Hz)        rx_bandwidth_hz
   V9 signal-to-noise ratio (dB)     snr_db
 Each is read as the entry screen reads it (1E3, 1D3, &HFF, 5%, 1 000).
+In a shell, a value that holds & or a blank has to be quoted: '&HFF', '1 000'.
 
 Nine arguments of which at least eight read as numbers, or a first argument
 that reads as one, are the nine values; one that does not read is an error.
@@ -56,20 +61,39 @@
       --format=FORMAT  write each station as csv (the default: nine columns),
                        json (JSON Lines, one object a station) or text (a
                        labelled line a value); also the nine-value form
-                         emecalc --solve --format=json 500 1 22 252 22 \
-                           .5 .8 50 -1
       --header         with csv, a line of the nine names first
-                         emecalc --solve --header stations.csv
       --sweep NAME=FROM:TO:STEP
                        solve once for each value of NAME (a name or 1 to 9)
                        from FROM to TO in exact decimal steps; twice for a
-                       grid, the second varying fastest
-                         emecalc --solve --sweep tx_power_w=100:1500:100 \
-                           0 1 22 252 22 .5 .8 50 -1
+                       grid, the second varying fastest; the numbers may have
+                       an E exponent (1E3), but not the forms 1D3 and &HFF
   -h, --help           show this text and end
   -V, --version        show the version and the licence and end
   --                   end of the options
 A value beginning with a minus sign and a digit or a point ends the options.
+
+Examples:
+  The signal-to-noise ratio of one station, printed alone:
+    emecalc --solve 500 1 22 252 22 .5 .8 50 -1
+  The same station, its power in hexadecimal and quoted for the shell:
+    emecalc --solve '&H1F4' 1 22 252 22 .5 .8 50 -1
+  The transmit power needed for a ratio of 3 dB:
+    emecalc --solve -1 1 22 252 22 .5 .8 50 3
+  The first station again, as a JSON object:
+    emecalc --solve --format=json 500 1 22 252 22 \
+      .5 .8 50 -1
+  A file of stations, with a line of the nine names first:
+    emecalc --solve --header stations.csv
+  Stations from standard input, written as labelled lines:
+    emecalc --solve --format=text < stations.csv
+  A file whose name reads as a number:
+    emecalc --solve ./500
+  The power swept from 100 W to 1500 W by 100 W; the 0 only holds its place:
+    emecalc --solve --sweep tx_power_w=100:1500:100 \
+      0 1 22 252 22 .5 .8 50 -1
+  A grid of power and bandwidth, the bandwidth varying fastest:
+    emecalc --solve --sweep tx_power_w=500:1500:500 \
+      --sweep rx_bandwidth_hz=50:150:50 0 1 22 252 22 .5 .8 0 -1
 
 Exit status: 0 when everything was solved (and after the screens), 1 when a
 station could not be solved or a file could not be read, 2 for a usage error.
